The test that compares block reading with getline does not cover all it appears to. Its input with a NUL byte and a later byte-order mark stops at the NUL, so only the first letter is ever read. The comparison also looks at line texts alone, so a line of invalid bytes looks the same as a blank one, and wrong line numbers or a wrong exit status go unnoticed. Please make that input count, and cover invalid lines: where the bad bytes start, how they are numbered and counted, and that earlier answers still get flushed. The console tools themselves stay unchanged.

I start with the `texts` array, because one of its entries does not test what it seems to. The literal `"a\0b\n\xEF\xBB\xBFc\n"` initialises a `std::string` through the `const char*` constructor, and that constructor stops at the first NUL. The element is therefore just `a`, one byte long. The NUL, the second line and the byte-order mark never reach the loop.

The same literal has a second fault that the first one hides. A hexadecimal escape takes every hex digit that follows it, and `c` is a hex digit, so `\xBFc` is a single escape whose value does not fit in a `char`. If I only kept the text after the NUL, the second line would not hold the byte-order mark that the author evidently wanted. Both faults have to be fixed together.

The standard `s` suffix solves the first fault, since it builds the string from the literal's full length. The file already has `using namespace std::literals`, so the suffix is available. For the second fault I split the literal after `\xBF`. Escapes are resolved before adjacent literals are joined, so `c` becomes a character of its own, and the suffix still applies to the joined literal. Neither point is obvious to a reader, so a short comment belongs above the array.

With that input the difference is easy to state. At present the text is `a`, and the only expected line is `u"a"`. Afterwards it is nine bytes, and the expected lines are `u"a b"`, with its NUL noted, and `u"c"`. In chunks of three bytes the input arrives as `a\0b`, then the newline with the first two bytes of the mark, then the last byte of the mark with `c` and a newline. The mark is thus split between two reads, which is a case block reading could plausibly get wrong.

The second weakness is in the helper. `loopLines` stores only `line.text` and drops everything else the loop knows. `LineLoop` promises that a line whose bytes are not text is counted and comes back with an empty text. Seen through its text alone, such a line cannot be told from an empty one. The helper would also accept a loop that numbered its lines wrongly or returned success after unreadable input.

I therefore want the helper to return what a caller really ends up with: the number, the text and `hadNul` for each line, and then the exit code. A tuple suits the line part, because it already has equality and GoogleTest can print it. `InputLine` itself has no comparison operator, and I do not want to change a production header to make a test shorter. The exit code sits beside the lines in a small struct, and the two are compared separately so that a failure says which one is wrong.

I leave `fault` out of the comparison on purpose. The header promises an empty text and a counted failure for a bad line, but it does not say outright that `next` hands the reason back to the caller. The reason is probably still there, but the exit status shows the failure without relying on that. The helper also checks that `out` stays empty, because reports about lines belong on standard error, and anything in `out` would end up among the translations.

The expected values in the parity test keep their independent source. `std::getline` splits the text, the trailing carriage return is dropped as before, and `decodeLine` decodes the result. The expected number is the position in the list counted from one, and the expected exit code becomes `kExitLinesFailed` as soon as one decoded line has a fault. The chunk sizes of 1, 3 and 4096 bytes stay as they are.

Two more inputs make that comparison useful for bad lines. The first is `"我\n\xB0\xA1\n你好\n"`, with GB2312 bytes between two good lines. The present helper would reduce it to `u"我"`, an empty string and `u"你好"`, exactly as if the middle line were blank. The new one expects the numbers 1, 2 and 3 with those texts, and exit status 1. The second input breaks a three-byte character at a newline, so both of its lines are invalid and neither half may be joined to the other.

Comparing two computed results has a limit: a mistake in `decodeLine` would appear on both sides. So I also want a small test with its expected values written out. It sends an invalid pair split between two chunks, followed by a line with a NUL, and states the three numbered lines and the failure status directly. A separate test covers the caller's side of the accounting. A note leaves the status at `kExitAllTranslated`, while a call to `failed` turns it into `kExitLinesFailed`, and that must survive later good lines and the end of the input.

The position of bad bytes deserves its own table, because `firstInvalidUtf8` is public and its contract is precise: it returns the offset of the first byte of the invalid sequence, or `npos`. I choose values on both sides of the three-byte, four-byte and U+10FFFF limits. `\xE0\x9F\xBF` is overlong and gives 0, while `\xE0\xA0\x80` is U+0800 and is valid. `\xF4\x8F\xBF\xBF` is U+10FFFF and is valid, while `\xF4\x90\x80\x80` is past the range and gives 0. After `我`, which takes three bytes, a surrogate must give 3 and not the offset of one of its later bytes.

In the existing decoding test I add one check that ties the two functions together: `firstInvalidUtf8` finds nothing exactly when `decodeLine` reports no fault. It holds for the rows with a NUL or a byte-order mark too, since both are valid UTF-8. I do not derive the byte number in the fault text from the offset, because for a line that starts with a mark it is not settled whether the count includes the mark.

Flushing needs one case with a bad line in it. The input `"a\n\xB0\xA1\n"` followed by `"b\n"` should show `A` flushed by the time the second chunk is requested, even though the line just before that wait produced no answer. At the end of the input both answers must be out. I do not count flushes in this test, because reporting a failure might reasonably flush the output as well, and the header leaves that open.

I also avoid two tempting checks. The exact wording on standard error is not part of the header's contract, and capturing it would mean using GoogleTest's internal functions. The value of `number()` after `next` has returned false is not specified either, so I read it only while a line is current. What remains rests on documented behaviour, and the only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,7 @@
       EXPECT_EQ(line.fault, "") << c.raw;
     }
     EXPECT_EQ(line.hadNul, c.nul) << c.raw;
+    EXPECT_EQ(console::firstInvalidUtf8(c.raw) == std::string_view::npos, line.fault.empty()) << c.raw;
   }
 }
 
@@ -42,6 +44,29 @@
   EXPECT_FALSE(console::hasText(u""));
   EXPECT_FALSE(console::hasText(u" \u3000 "));
   EXPECT_TRUE(console::hasText(u" 的"));
+}
+
+TEST(ConsoleLines, InvalidUtf8IsFoundAtTheStartOfItsSequence) {
+  constexpr std::size_t kValid = std::string_view::npos;
+  const struct {
+    std::string_view bytes;
+    std::size_t at;
+  } cases[] = {
+      {""sv, kValid},
+      {"a\0我"sv, kValid},
+      {"a\x80"sv, 1},                          // a continuation byte with nothing to continue
+      {"我\xC1\xBF"sv, 3},                     // overlong in two bytes
+      {"\xE0\x9F\xBF"sv, 0},                   // overlong in three
+      {"\xE0\xA0\x80"sv, kValid},              // U+0800
+      {"\xF0\x8F\xBF\xBF"sv, 0},               // overlong in four
+      {"\xF0\x90\x80\x80"sv, kValid},          // U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80"sv, kValid},  // U+D7FF and U+E000, around the surrogates
+      {"我\xED\xBF\xBF"sv, 3},                 // the last surrogate
+      {"\xF4\x8F\xBF\xBF"sv, kValid},          // U+10FFFF
+      {"\xF4\x90\x80\x80"sv, 0},               // one past it
+      {"我喝\xE8\x8C"sv, 6},                   // cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(console::firstInvalidUtf8(c.bytes), c.at) << c.bytes;
 }
 
 // Hands out its text a chunk at a time, as a pipe does, and notes what the output had flushed by
@@ -88,34 +113,78 @@
 
 const console::Driver kTestDriver{"test", "\\", "", ""};
 
-std::vector<std::u16string> loopLines(std::vector<std::string> chunks) {
+// A line as the loop gives it: its number, its text and whether a NUL in it was read as a blank.
+using NumberedLine = std::tuple<int, std::u16string, bool>;
+
+// What a caller that reads to the end of the input gets from the loop.
+struct LoopRun {
+  std::vector<NumberedLine> lines;
+  int exitCode = console::kExitAllTranslated;
+};
+
+LoopRun runLoop(std::vector<std::string> chunks) {
   const std::string none;
   ChunkedInput input(std::move(chunks), none);
   std::istream in(&input);
   std::ostringstream out;
   console::LineLoop loop(kTestDriver, in, out);
-  std::vector<std::u16string> lines;
-  console::InputLine line;
-  while (loop.next(line)) lines.push_back(line.text);
-  return lines;
+  LoopRun run;
+  console::InputLine line;
+  while (loop.next(line)) run.lines.emplace_back(loop.number(), line.text, line.hadNul);
+  run.exitCode = loop.exitCode();
+  EXPECT_EQ(out.str(), "") << "reports about lines belong on standard error";
+  return run;
 }
 
 TEST(ConsoleLines, BlockReadingGivesTheLinesThatGetlineGives) {
-  const std::string texts[] = {"我喝茶。\n你好\n", "a\nb", "\n\n", "", "x\r\ny\r\n", "a\0b\n\xEF\xBB\xBFc\n",
+  // The s suffix keeps what follows the NUL; the split after \xBF keeps the c out of the escape.
+  const std::string texts[] = {"我喝茶。\n你好\n", "a\nb", "\n\n", "", "x\r\ny\r\n",
+                               "a\0b\n\xEF\xBB\xBF" "c\n"s,
+                               "我\n\xB0\xA1\n你好\n",  // GB2312 bytes between two good lines
+                               "ab\xE6\x88\n\x91\n",    // a character broken by a line end
                                std::string(5000, 'z') + "\n" + std::string(3, 'y')};
   for (const std::string& text : texts) {
-    std::vector<std::u16string> expected;
+    LoopRun expected;
     std::istringstream whole(text);
     for (std::string raw; std::getline(whole, raw);) {
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-      expected.push_back(console::decodeLine(raw).text);
+      const console::InputLine line = console::decodeLine(raw);
+      const int number = static_cast<int>(expected.lines.size()) + 1;
+      expected.lines.emplace_back(number, line.text, line.hadNul);
+      if (!line.fault.empty()) expected.exitCode = console::kExitLinesFailed;
     }
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       std::vector<std::string> chunks;
       for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
-      EXPECT_EQ(loopLines(chunks), expected) << "chunks of " << size << " of " << text.size() << " bytes";
+      const LoopRun run = runLoop(chunks);
+      EXPECT_EQ(run.lines, expected.lines) << "chunks of " << size << " of " << text.size() << " bytes";
+      EXPECT_EQ(run.exitCode, expected.exitCode) << "chunks of " << size << " of " << text.size() << " bytes";
     }
   }
+}
+
+TEST(ConsoleLines, ALineThatIsNotTextIsCountedAndTheNextOneIsRead) {
+  const LoopRun run = runLoop({"我\n\xB0", "\xA1\n茶\0水\n"s});
+  EXPECT_EQ(run.lines, (std::vector<NumberedLine>{{1, u"我", false}, {2, u"", false}, {3, u"茶 水", true}}));
+  EXPECT_EQ(run.exitCode, console::kExitLinesFailed);
+}
+
+TEST(ConsoleLines, AFailureSetsTheExitStatusAndANoteDoesNot) {
+  std::istringstream in("a\nb\nc\n");
+  std::ostringstream out;
+  console::LineLoop loop(kTestDriver, in, out);
+  console::InputLine line;
+  ASSERT_TRUE(loop.next(line));
+  loop.note("is only noted");
+  EXPECT_EQ(loop.exitCode(), console::kExitAllTranslated);
+  ASSERT_TRUE(loop.next(line));
+  loop.failed("has no translation");
+  EXPECT_EQ(loop.exitCode(), console::kExitLinesFailed);
+  ASSERT_TRUE(loop.next(line));
+  EXPECT_EQ(line.text, u"c");
+  EXPECT_EQ(loop.number(), 3);
+  EXPECT_FALSE(loop.next(line));
+  EXPECT_EQ(loop.exitCode(), console::kExitLinesFailed);
 }
 
 TEST(ConsoleLines, AnswersAreFlushedOnlyBeforeWaitingForInput) {
@@ -131,4 +200,18 @@
   EXPECT_EQ(output.flushes, 3);
 }
 
+TEST(ConsoleLines, ALineThatIsNotTextHoldsBackNoEarlierAnswer) {
+  FlushRecorder output;
+  std::ostream out(&output);
+  ChunkedInput input({"a\n\xB0\xA1\n", "b\n"}, output.flushed);
+  std::istream in(&input);
+  console::LineLoop loop(kTestDriver, in, out);
+  console::InputLine line;
+  while (loop.next(line)) {
+    if (!line.text.empty()) out << (line.text == u"a" ? "A" : "B") << '\n';
+  }
+  EXPECT_EQ(input.flushedAtEachWait, (std::vector<std::string>{"", "A\n", "A\nB\n"}));
+  EXPECT_EQ(loop.exitCode(), console::kExitLinesFailed);
+}
+
 }  // namespace
